Fault text that gives the same item name twice, such as "status:500,status:503", is accepted today, and the last value silently replaces the first. Text with a repeated item name should be refused like any other bad item, so that a mistyped fault does not run as something else.

The loop over the comma-separated items hands each one to ApplyItem, which writes straight into a field of the local fault. Nothing records which names have already been used, so a second item with the same name writes the same field again. The comment above the loop even says that a repeated item overwrites the earlier one. That is a poor fit for a parser whose header promises false on anything it does not know: half of the request is dropped and the caller is still told that the text was fine. The person setting the fault then tests against a backend that misbehaves differently from what they wrote.

I want to detect the repeat by item name, not by looking at the fields of the fault. A field check would compare against the defaults, and a value equal to the default, such as a delay of 0, would look as if it had not been given. The name is also the right key for throttled, which may come with or without a value: "throttled,throttled:30" repeats one item although the two texts differ. ApplyItem already cuts the name out before the colon and trims it, so I move that step into ItemName and let the loop use it too. Both places then agree on what the name is, including for "status :503". The names seen so far go into a small vector of views into the item text, which outlives the loop.

With "status:500,status:503", the present lines set status to 500, then to 503, and parsing succeeds. With the new lines the second status is found among the names seen, and the function returns false. "status:503,delay:100" has two different names, so it still gives both values. A repeated flag such as "noreply,noreply" is also refused. It does no harm today, but one rule for every name is easier to explain than an exception for flags.

The refusal uses the same early return as a bad item, so the caller's outputs stay untouched. The command line and the HTTP switch both go through this parser and already handle false, so neither needs a change. Anyone who relies on a later item overriding an earlier one will now be refused, which is the intended difference. A test should pin down a repeat with different values, a repeat with equal values, throttled with and without a value, a repeated flag, a repeat separated by another item, and that the outputs keep their old contents in these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "services/TextCase.h"
 
@@ -31,10 +32,15 @@
     return true;
 }
 
+// The name in "name:value", or in a bare "name".
+std::string_view ItemName(std::string_view item) {
+    // Without a colon the position is npos and substr takes the whole item.
+    return TrimSpaces(item.substr(0, item.find(':')));
+}
+
 bool ApplyItem(std::string_view call, std::string_view item, BackendFault& fault) {
     const auto colon = item.find(':');
-    // Without a colon the position is npos and substr takes the whole item.
-    const auto name = TrimSpaces(item.substr(0, colon));
+    const auto name = ItemName(item);
     const bool hasValue = colon != std::string_view::npos;
     const auto value = hasValue ? TrimSpaces(item.substr(colon + 1)) : std::string_view{};
     if (name == "status") return hasValue && ParseInt(value, 100, 599, fault.status);
@@ -85,10 +91,16 @@
     BackendFault fault;
     // "status:503,delay:100" applies status:503, drops the text up to and including the comma,
     // then applies delay:100 and stops. A trailing comma leaves an empty item, which ApplyItem
-    // refuses. A repeated item overwrites the earlier one.
+    // refuses. A second item with the same name is refused too, whatever its value, because it
+    // would silently replace the first.
+    std::vector<std::string_view> seen;
     while (true) {
         const auto comma = items.find(',');
-        if (!ApplyItem(call, TrimSpaces(items.substr(0, comma)), fault)) return false;
+        const auto item = TrimSpaces(items.substr(0, comma));
+        if (!ApplyItem(call, item, fault)) return false;
+        const auto name = ItemName(item);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
         if (comma == std::string_view::npos) break;
         items.remove_prefix(comma + 1);
     }
